When a table is drawn, a cell's own fill or border line takes precedence over the table style, and among the style's parts the last one that supplies the element wins. That rule is currently written out separately for fills and for borders, partly inside the drawing passes and partly in a helper that only knows borders. A maintainer who changes the precedence has to find and match both versions. Please have the precedence between style parts stated once and used for both fills and borders, with the drawn output unchanged.

Two passes in `drawTable` answer the same question in different words. The fill pass takes `fillElement` of the cell's `tcPr`, and if that is empty it loops over `cell.styleParts` and keeps the last fill it finds. The border pass takes the cell's own `lnL`, `lnR`, `lnT` or `lnB` element, and if that is empty it calls `styleBorder`, which loops over the same parts and keeps the last line it finds. Both loops rely on `styleParts` being in order, so that a later part such as `firstRow` overrides `wholeTbl`.

The cause of the duplication is that `styleBorder` fixes both the iteration and the path to the element (`tcStyle`, `tcBdr`, the side, then `ln`). The fill pass needs the same iteration with a different path, `tcStyle` then `fill`, so it carries its own loop. The test for the cell's own element also sits in the drawing code in both passes, which leaves the SVG output mixed with style resolution.

I separate the iteration from the path. A small template, `lastInStyle`, walks the parts, hands each part's `tcStyle` to a callable and keeps the last non-empty node. On top of it, `cellFill` and `cellBorder` each check the cell's own element first and fall back to the style. The fill pass then asks for `cellFill(cell)`, and the border pass asks for `cellBorder` with the name of the cell's own line element and the style side it has already chosen.

A smaller step would be a `styleFill` function beside `styleBorder`, but that would only move the second loop out of the pass and leave the last-match rule in two places. Passing a list of element names instead of a callable would not suit fills either, because `fillElement` picks among several kinds of fill element, while a border ends at a single `ln`. A template parameter handles both without needing `std::function` or a new include.

Take a header cell without a fill of its own, where `styleParts` holds `wholeTbl` and then `firstRow`, and both carry a fill. The present loop sets `fill` to the `wholeTbl` fill and then replaces it with the `firstRow` fill. `lastInStyle` sets `found` to the same two nodes in the same order, so `fillAttributes` receives the `firstRow` fill either way. If the cell has an explicit `noFill`, `fillElement` returns that element, which is a non-empty node, so it wins under both versions and the style is not consulted.

For borders, take a cell with no `lnB` whose `wholeTbl` part has an `insideH` line and whose later `firstRow` part has an `insideH` element without an `ln` inside. Today the inner check on `line` fails for `firstRow`, so `found` keeps the `wholeTbl` line. In the new code the callable returns an empty node for `firstRow`, and `found` keeps the same line. If the cell does have an `lnB`, that element is returned before any style part is examined, just as it is now.

One detail differs inside the border lookup. `styleBorder` asks for `ln` only when the side's element exists, whereas the new callable calls `firstChild` on a possibly empty border node. The present code already chains `firstChild` through a `tcStyle` or `tcBdr` that may be missing, so an empty node passing through is an established case. The border pass also stops holding `tcPr` in a local, so each of the four sides looks it up again; that is a short scan of a cell's children, and I accept it to keep `cellBorder` self-contained.

The choice between outer and inner style borders stays in the border pass, because it depends on the grid and not on precedence. A test should compare the SVG for a header cell that takes its fill from `firstRow`, a cell whose own fill overrides the style, and a cell whose own line overrides a style border on one side only. It should also include a later style part that lacks the requested element, since that shows the earlier part's value surviving.

@@ -77,18 +77,32 @@
   std::vector<pugi::xml_node> styleParts;  // the table style's parts that apply, in order
 };
 
-// A style part's border element for one side ("left", "insideH", …) as a line element.
-pugi::xml_node styleBorder(const std::vector<pugi::xml_node>& parts, const char* side) {
-  // Keeps the line from the last part that has one for this side, so later, more specific parts
-  // win over wholeTbl.
+// What `find` answers for the tcStyle of the last style part that has such an element, so later,
+// more specific parts win over wholeTbl; empty when no part has one.
+template <class Find>
+pugi::xml_node lastInStyle(const std::vector<pugi::xml_node>& parts, const Find& find) {
   pugi::xml_node found;
   for (const auto& part : parts) {
-    if (auto border = ooxml::firstChild(
-            ooxml::firstChild(ooxml::firstChild(part, "tcStyle"), "tcBdr"), side)) {
-      if (auto line = ooxml::firstChild(border, "ln")) found = line;
-    }
+    if (auto node = find(ooxml::firstChild(part, "tcStyle"))) found = node;
   }
   return found;
+}
+
+// The cell's own fill, otherwise the table style's.
+pugi::xml_node cellFill(const Cell& cell) {
+  if (auto own = fillElement(ooxml::firstChild(cell.tc, "tcPr"))) return own;
+  return lastInStyle(cell.styleParts, [](const pugi::xml_node& tcStyle) {
+    return fillElement(ooxml::firstChild(tcStyle, "fill"));
+  });
+}
+
+// The cell's own line element ("lnL", …), otherwise the line of the table style's border for
+// `side` ("left", "insideH", …).
+pugi::xml_node cellBorder(const Cell& cell, const char* own, const char* side) {
+  if (auto line = ooxml::firstChild(ooxml::firstChild(cell.tc, "tcPr"), own)) return line;
+  return lastInStyle(cell.styleParts, [side](const pugi::xml_node& tcStyle) {
+    return ooxml::firstChild(ooxml::firstChild(ooxml::firstChild(tcStyle, "tcBdr"), side), "ln");
+  });
 }
 
 }  // namespace
@@ -259,16 +273,7 @@
   };
   for (const auto& cell : cells) {
     const Box b = cellBox(cell);
-    // The cell's own fill wins. Otherwise the last style part that has a fill supplies it; for
-    // example, firstRow overrides wholeTbl in the header row.
-    pugi::xml_node fill = fillElement(ooxml::firstChild(cell.tc, "tcPr"));
-    if (!fill) {
-      for (const auto& part : cell.styleParts) {
-        const pugi::xml_node tcStyle = ooxml::firstChild(part, "tcStyle");
-        if (auto styleFill = fillElement(ooxml::firstChild(tcStyle, "fill"))) fill = styleFill;
-      }
-    }
-    const std::string paint = fillAttributes(context, fill, b);
+    const std::string paint = fillAttributes(context, cellFill(cell), b);
     // A fill that resolves to none adds no rectangle.
     if (paint == " fill=\"none\"") continue;
     out += "<rect x=\"" + svgNumber(b.x) + "\" y=\"" + svgNumber(b.y) + "\" width=\"" +
@@ -276,7 +281,6 @@
   }
   for (const auto& cell : cells) {
     const Box b = cellBox(cell);
-    const pugi::xml_node tcPr = ooxml::firstChild(cell.tc, "tcPr");
     // Sides on the table's edge take the style's outer borders, and all other sides take insideV
     // or insideH.
     const bool left = cell.column == 0, right = cell.column + cell.columnSpan == columns.size();
@@ -294,9 +298,8 @@
                  {"lnT", "top", "insideH", top, b.x, b.y, b.x + b.w, b.y},
                  {"lnB", "bottom", "insideH", bottom, b.x, b.y + b.h, b.x + b.w, b.y + b.h}};
     for (const auto& side : sides) {
-      pugi::xml_node line = ooxml::firstChild(tcPr, side.own);
-      // A line set on the cell itself overrides any border from the style.
-      if (!line) line = styleBorder(cell.styleParts, side.isOuter ? side.outer : side.inner);
+      const pugi::xml_node line =
+          cellBorder(cell, side.own, side.isOuter ? side.outer : side.inner);
       if (!line) continue;
       const std::string stroke = strokeAttributes(context, line);
       // A line whose stroke resolves to none is skipped, just as with fills.
